When a caller gives up on a request, either because its cancel signal fires or because its deadline passes, the transport must run its overridable cancel operation on the request's own thread. The present cancellation and client time-out tests check only the returned error, so a transport that skips the operation would still pass. Please cover the operation itself. It should run once for a request given up on, not for the transport's TLS handshake or response header time-outs. The abandoned connection must not be reused, and other requests in flight must be unaffected.

CancelFromAnotherThread and ClientTimeoutCancels both build a plain Transport, let the server hold the answer, and look at the error that comes back. That proves the exchange ends with ErrRequestCanceled or ErrClientTimeout. It says nothing about how the exchange ends. The transport promises more: when the request's signal fires or its deadline passes, the virtual CancelRequest runs on the request's thread, and its abort function stops the transfer and closes the connection.

CancelRequest is an extension point, so a subclass may rely on being called. If RoundTrip returned the right error without calling it, the two tests would still pass. The same holds if the operation ran on some helper thread or received a different request. I want those three facts checked wherever a caller gives up.

CancelRequest is protected and virtual, so the natural way to observe it is a small subclass in the tests. GiveUpRecorder overrides it, stores the request's URL and the calling thread's id, and then calls Transport::CancelRequest with the same abort. Calling the base version matters, because the tests should exercise the library's own cancel behaviour and not a substitute written for the tests. A mutex guards the record, since one transport may serve several threads at once.

I considered inferring the cancel from the server's side, for instance by watching for a closed connection. That would show that the socket goes away, but not that the overridable operation ran or on which thread. The recorder answers this directly, and the server's records can still be used for the connection question.

Take the cancel test with its URL ending in "/hold". Today, if the transport skips CancelRequest but returns ErrRequestCanceled, the checks on r pass. With the recorder, GiveUps() is then empty, so expectOneGiveUp fails at its size comparison, 0 against 1. When the transport behaves as promised, there is one entry, its url equals req.url, and its thread equals the id of the test's thread, which is the thread that called RoundTrip.

In that test I make the check before the second RoundTrip, which starts with the signal already fired. The existing check says that nothing is sent in that case. Whether the cancel operation should run for a request that never began is a separate question, and I do not want to settle it by accident. Checking after the first call keeps the count unambiguous.

The opposite direction needs coverage too. TLSHandshakeTimeout and ResponseHeaderTimeout end requests because the transport's own limits expire, while the caller is still waiting. CancelRequest is meant for a caller that gave up, so both tests now use the recorder and expect it to stay empty. In ResponseHeaderTimeout this covers the GET, the POST and the prompt "/quick" request together, because the check comes last.

A caller's deadline is a time on the injected clock, just as the transport's own limits are, and it deserves a test that does not wait in real time. The request gets a deadline of 10 s through WithTimeout, and the handler advances the FakeClock by 11 s before it holds the answer. The default handshake limit is 15 s and the default header limit is 30 s, so neither can have expired. Only ErrClientTimeout is a correct result. I advance by 11 s and not by exactly 10 s so that the test does not depend on how a deadline equal to the current time is treated.

A caller can also give up before any request has reached a handler. A silent TLS server accepts the connection and never answers the handshake, so no handler exists that could fire the signal. A separate task therefore watches Accepted() and closes the signal. The kernel may complete the connect before the transport has left its dial, so the task waits a further kShort, 200 ms, which should place the cancel inside the handshake. The loop has an upper limit, so the task ends even if no connection ever arrives.

The next case is the connection itself. Returning an abandoned connection to the idle pool would be a serious fault, because the late answer to the old request could be read as the answer to the next one. The new test sends "/before", then "/hold", which is cancelled, then "/after". The first two must share a connection, which shows that the abandoned connection was a kept one. The third must arrive on a different connection.

I look the connections up by target and not by position in the server's records. The held handler finishes only after release closes, at about the time "/after" is sent, and the order of the records would then depend on when the server stores each one. A map from target to connection number avoids that dependency, and requiring three entries ensures that a missing request cannot pass unnoticed.

The last case is isolation. Two requests share one transport, and the handler for "/dropped" fires the cancel only after "/kept" has reached its own handler or a 10 s wait for it has run out. Unless that wait runs out, both are therefore in flight when one is abandoned. After the first RoundTrip returns, the test lets "/kept" finish and expects the body "kept". If the cancel ended the wrong transfer, keptBody would hold the error's text, which makes the failure easy to read. The recorder must contain only the URL of "/dropped".

Cleanup needs some care in these tests. Handlers block on signals, so each signal they wait on without a time limit is also held by a CloseOnExit declared after the server, as the existing tests do. In the two tests that start a task, I join the task before the first ASSERT that follows RoundTrip. An early return there would otherwise leave a running task with references to dead locals.

The existing checks all stay as they are, and nothing in the library changes. The recorder only adds an observation to the tests that now use it. The count of exactly one is deliberate: a transport that ran the operation repeatedly while winding down a single request would surprise any subclass that counts or reports cancellations.

@@ -3,8 +3,9 @@
  * builds a server, drives requests through a Transport, and checks both the returned responses and
  * the requests the server recorded. Those records are read after the server is stopped. The areas
  * covered are the headers the library adds, gzip handling, the answer-size bound, choice of TLS
- * roots, host-name checks, each time-out on the injected clock, cancellation, reuse and expiry of
- * idle connections, the dial and proxy hooks, concurrent use and rejected URLs.
+ * roots, host-name checks, each time-out on the injected clock, cancellation, the transport's
+ * cancel operation, reuse and expiry of idle connections, the dial and proxy hooks, concurrent use
+ * and rejected URLs.
  */
 #include "xnet/http.h"
 
@@ -16,7 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -43,6 +49,45 @@
   TransportOptions o;
   o.roots = TLSFixture::Get().caPool;
   return o;
+}
+
+// A Transport that notes each run of its cancel operation and then lets the library's own version
+// do the work.
+class GiveUpRecorder : public Transport {
+ public:
+  struct GiveUp {
+    std::string url;
+    std::thread::id thread;
+  };
+
+  explicit GiveUpRecorder(TransportOptions opts) : Transport(std::move(opts)) {}
+
+  std::vector<GiveUp> GiveUps() const {
+    std::lock_guard lk(giveUpsMu_);
+    return giveUps_;
+  }
+
+ protected:
+  void CancelRequest(const Request& req, const std::function<void()>& abort) override {
+    {
+      std::lock_guard lk(giveUpsMu_);
+      giveUps_.push_back({req.url, std::this_thread::get_id()});
+    }
+    Transport::CancelRequest(req, abort);
+  }
+
+ private:
+  mutable std::mutex giveUpsMu_;
+  std::vector<GiveUp> giveUps_;
+};
+
+// Checks that the cancel operation ran once, for `url`, on the calling thread. The caller must be
+// the thread that sent the request.
+void expectOneGiveUp(const GiveUpRecorder& t, const std::string& url) {
+  auto seen = t.GiveUps();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].url, url);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST(Transport, SendsWhatTheCallerAsked) {
@@ -347,7 +392,7 @@
   ASSERT_TRUE(srv.Start());
   TransportOptions opts = trusting();
   opts.tlsHandshakeTimeout = kShort;
-  Transport t(opts);
+  GiveUpRecorder t(opts);
   Request req;
   req.url = srv.URL() + "/";
   auto start = std::chrono::steady_clock::now();
@@ -357,6 +402,8 @@
   EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": TLS handshake timeout");
   // The bound on wall time shows the configured handshake time-out fired, not some longer default.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The transport's own limit ended the request; its caller did not give up.
+  EXPECT_TRUE(t.GiveUps().empty());
 }
 
 TEST(Transport, ResponseHeaderTimeout) {
@@ -369,7 +416,7 @@
   ASSERT_TRUE(srv.Start());
   TransportOptions opts = trusting();
   opts.responseHeaderTimeout = kShort;
-  Transport t(opts);
+  GiveUpRecorder t(opts);
   // Both a bodiless GET and a POST with a body must time out while waiting for the answer's head.
   for (std::string body : {"", "payload"}) {
     Request req;
@@ -386,6 +433,8 @@
   Request quick;
   quick.url = srv.URL() + "/quick";
   EXPECT_TRUE(t.RoundTrip(quick));
+  // Neither the time-outs nor the prompt answer count as the caller giving up.
+  EXPECT_TRUE(t.GiveUps().empty());
 }
 
 // Every deadline of an exchange is on the injected clock: a test moves it
@@ -413,6 +462,29 @@
   EXPECT_TRUE(r.error().Is(ErrResponseHeaderTimeout())) << r.error().Text();
 }
 
+// The caller's own deadline is on the injected clock too. The 11 s that pass here are within the
+// default handshake and header time-outs, so only the request's deadline can end it.
+TEST(Transport, RequestDeadlineFollowsTheInjectedClock) {
+  runtime::FakeClock clock;
+  runtime::ScopedClock scoped(clock);
+  runtime::Done release;
+  Server srv(tlsServer([&](const hs::Request&, hs::Response&) {
+    clock.Advance(std::chrono::seconds(11));
+    release.Wait();
+  }));
+  CloseOnExit freeHandler{release};
+  ASSERT_TRUE(srv.Start());
+  GiveUpRecorder t(trusting());
+  Request req;
+  req.url = srv.URL() + "/late";
+  req.ctx = req.ctx.WithTimeout(std::chrono::seconds(10));
+  auto r = t.RoundTrip(req);
+  release.Close();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrClientTimeout())) << r.error().Text();
+  expectOneGiveUp(t, req.url);
+}
+
 TEST(Transport, DialTimeout) {
   // A listener whose backlog is full: the kernel drops further SYNs, so a
   // connect hangs until the dial gives up.
@@ -462,7 +534,7 @@
   }));
   CloseOnExit freeHandler{release};
   ASSERT_TRUE(srv.Start());
-  Transport t(trusting());
+  GiveUpRecorder t(trusting());
   Request req;
   req.url = srv.URL() + "/hold";
   req.ctx.cancel = cancel;
@@ -470,6 +542,9 @@
   release.Close();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrRequestCanceled())) << r.error().Text();
+
+  // The signal fired on a server task, but the cancel operation ran on this thread.
+  expectOneGiveUp(t, req.url);
 
   // Fired before the request starts: nothing is sent.
   auto again = t.RoundTrip(req);
@@ -485,7 +560,7 @@
   Server srv(tlsServer([&](const hs::Request&, hs::Response&) { release.Wait(); }));
   CloseOnExit freeHandler{release};
   ASSERT_TRUE(srv.Start());
-  auto t = std::make_shared<Transport>(trusting());
+  auto t = std::make_shared<GiveUpRecorder>(trusting());
   // The client's overall time-out is kShort while the transport has no header time-out of its own,
   // so the expected error can only come from the client.
   Client c(t, kShort);
@@ -493,6 +568,113 @@
   release.Close();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrClientTimeout())) << r.error().Text();
+  expectOneGiveUp(*t, srv.URL() + "/hold");
+}
+
+TEST(Transport, CancelDuringTheTLSHandshake) {
+  hs::ServerOptions o = tlsServer();
+  // The server accepts but never takes part in the handshake, so no handler can fire the signal.
+  o.silent = true;
+  Server srv(o);
+  ASSERT_TRUE(srv.Start());
+  GiveUpRecorder t(trusting());
+  runtime::Done cancel;
+  Request req;
+  req.url = srv.URL() + "/";
+  req.ctx.cancel = cancel;
+  runtime::Task canceler = runtime::Go("canceler", [&] {
+    for (int i = 0; i < 5000 && srv.Accepted() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives the transport time to leave its dial and begin the handshake.
+    std::this_thread::sleep_for(kShort);
+    cancel.Close();
+  });
+  auto r = t.RoundTrip(req);
+  canceler.Join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrRequestCanceled())) << r.error().Text();
+  expectOneGiveUp(t, req.url);
+}
+
+// A late answer to an abandoned request must not be read as the answer to the next one, so the
+// connection goes with the request.
+TEST(Transport, AGivenUpConnectionIsNotReused) {
+  runtime::Done cancel;
+  runtime::Done release;
+  Server srv(tlsServer([&](const hs::Request& r, hs::Response&) {
+    if (r.target != "/hold") return;
+    cancel.Close();
+    release.Wait();
+  }));
+  CloseOnExit freeHandler{release};
+  ASSERT_TRUE(srv.Start());
+  GiveUpRecorder t(trusting());
+  Request req;
+  req.url = srv.URL() + "/before";
+  ASSERT_TRUE(t.RoundTrip(req));
+  EXPECT_TRUE(t.GiveUps().empty());
+
+  Request held;
+  held.url = srv.URL() + "/hold";
+  held.ctx.cancel = cancel;
+  auto r = t.RoundTrip(held);
+  release.Close();
+  ASSERT_FALSE(r);
+  expectOneGiveUp(t, held.url);
+
+  req.url = srv.URL() + "/after";
+  ASSERT_TRUE(t.RoundTrip(req));
+  EXPECT_EQ(t.GiveUps().size(), 1u);
+  srv.Stop();
+  // Looked up by target, so the order in which the server recorded them does not matter.
+  std::map<std::string, uint64_t> conns;
+  for (const auto& seen : srv.Requests()) conns[seen.target] = seen.conn;
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_EQ(conns["/hold"], conns["/before"]);
+  EXPECT_NE(conns["/after"], conns["/hold"]);
+}
+
+TEST(Transport, GivingUpOnOneRequestLeavesTheOthers) {
+  runtime::Done cancel;
+  runtime::Done arrived;
+  runtime::Done answer;
+  runtime::Done release;
+  Server srv(tlsServer([&](const hs::Request& r, hs::Response& resp) {
+    if (r.target == "/kept") {
+      arrived.Close();
+      answer.Wait();
+      resp.body = "kept";
+      return;
+    }
+    // Both requests are in flight before one of them is abandoned.
+    arrived.WaitFor(std::chrono::seconds(10));
+    cancel.Close();
+    release.Wait();
+  }));
+  CloseOnExit freeKept{answer};
+  CloseOnExit freeDropped{release};
+  ASSERT_TRUE(srv.Start());
+  GiveUpRecorder t(trusting());
+  // The body, or the error's text when the request failed.
+  std::string keptBody;
+  runtime::Task keeper = runtime::Go("keeper", [&] {
+    Request req;
+    req.url = srv.URL() + "/kept";
+    auto r = t.RoundTrip(req);
+    keptBody = r ? r->body : r.error().Text();
+  });
+  Request dropped;
+  dropped.url = srv.URL() + "/dropped";
+  dropped.ctx.cancel = cancel;
+  auto r = t.RoundTrip(dropped);
+  answer.Close();
+  release.Close();
+  keeper.Join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrRequestCanceled())) << r.error().Text();
+  EXPECT_EQ(keptBody, "kept");
+  expectOneGiveUp(t, dropped.url);
 }
 
 TEST(Transport, IdleConnectionsExpire) {
